StartTournamentWinSequence does everything in one body: it looks up the winner's object and character, sets the camera, places him, shows the prize, hides the other players and starts the winning speech. The order of these stages matters, but it is buried among the details. The expression that fetches the current game from gs_Poker is also written out in three functions.

Make the tournament sequence read as a short series of stages, and state the game lookup in one place. What the player sees and hears, the assertion messages and the order of the stages must stay as they are.

StartTournamentWinSequence currently mixes two levels of detail. At the upper level it runs a sequence: find the winner, stage him, hide everyone else, update the HUD, silence the voices, and perhaps start a speech. At the lower level it casts components, builds assertion messages, sets matrix angles and loops over seats. A reader who wants to know only what happens before what has to read all of the lower level first.

The order is not arbitrary, which is why I care about it being visible. The two assertions on the winner's object and on its CPokerPlayerComponent run before the camera changes its animation, so a winner without a body is reported while the scene is still untouched. The voices are stopped before the speech starts, because otherwise the speech itself could be cut off. Both facts should be obvious from the top-level function.

The second awkward spot is the lookup of the game. The expression that tests gs_Poker.GetNumGames() > 0 and then either calls GetGame() or yields null stands in StartHandWinSequence, StartTournamentWinSequence and SetPlayerIdlePoseRandomly. It encodes one rule, that GetGame() is asked only when there is a game, and that rule should have one home. I put it into CurrentGameOrNull, next to the Object helper.

The three callers react differently to a null game, so the helper must not decide for them. StartHandWinSequence returns quietly, because in a network game the focus can move away from the table. StartTournamentWinSequence asserts. SetPlayerIdlePoseRandomly keeps its pointer to const, and a CPokerGame* converts to that without a cast. With GetNumGames() equal to 0, the present expression gives null in all three functions and CurrentGameOrNull gives null as well, so each caller takes the same branch as before.

For the tournament stages I use functions in the anonymous namespace, not private methods of CGameFlow. Methods would need declarations in the class header, and nothing outside this translation unit needs to know about these steps. The members they require, m_pPokerCam and m_NodeManager, are public in CGameFlow, so a free function that takes a CGameFlow& can reach them. The existing Object and HandWinObserver helpers already follow this pattern.

FindTournamentWinner has to hand back two pointers, the composite object and the character on it, since the staging step moves the first and animates the second. I return them in a small struct called STournamentWinner. Out-parameters would also work, but the caller would then have to declare two variables before it can ask its question. Returning only the object and repeating GetComponent in the next step would separate the second assertion from the first and run the component lookup twice.

The assertion texts stay character for character, including the prefix that names CGameFlow::StartTournamentWinSequence. That prefix is still the useful one, because it is the entry point that somebody would search for. I also keep the local names winnerId, winnerObject and character, so the asserted conditions read the same as today.

StageTournamentWinner takes the camera block, the position, the orientation, the money stack and the win animation, in exactly that order. The camera part stays behind its null test, so a flow without m_pPokerCam still moves and animates the winner. The position and the orientation both use kWinnerSeat, which is 4, as does the call to gShowMoneyStackAt.

HideEveryoneBut holds the loop over the table's seats. As an example, take m_MaximumPlayers equal to 9, the winner at index 2 and an empty seat at index 5. The present loop skips indexes 2 and 5 and sets m_bIsHidden to 1 on the objects of the other seven players. The helper uses the same bound and the same test for null or the winner, so the same seven objects are hidden. A player whose object is missing still triggers the assertion with his m_SessionPlayerIndex.

StartTournamentWinSpeech takes over the announcer block, but the condition stays with the caller. Whether the winner is the key player and whether the hosts may talk decides if this stage runs at all, so it belongs in the top-level sequence. The helper only answers how the speech is started.

Inside the helper the order of the combined condition must survive. HandlePlayerWinEvent is called first, and TryToGetTable runs only if the first call returns 1. If HandlePlayerWinEvent returns 2, which the announcer uses for a phrase heard recently, the present code does no table lookup and starts nothing, and the helper behaves the same way. If it returns 1 and a table is found under kPhraseKey, StartHostsVO receives that table in both versions.

I leave the HUD calls and the two voice-stopping calls inline. They are single statements that already read as steps, and wrapping them would hide the comment about stopping the voices exactly where the order can be seen. After the change that comment still sits directly above those calls, and the announcer's part is still below it.

The main risk in a rearrangement like this is an accidental reordering, so I compare the sequence of side effects rather than the shape of the code. Object lookup, component lookup, camera, position, angles, money stack, animation and hiding follow one another now, and they do so again when the three helper calls run in turn. No step takes a new random draw or an extra call into the announcer. The return for a missing GetGameWinner() still comes before any of it.

Tests already drive StartTournamentWinSequence through CGameFlow, and its signature is unchanged, so they should need no adjustment. The behaviour worth pinning down is that the winner's object ends at the position of seat 4 and is not hidden by this sequence, that every other seated player's object is hidden, and that a flow with a null m_pPokerCam still completes. A check that no speech starts when the winner is not the key player would cover the condition that stays in the caller.

@@ -49,6 +49,9 @@
 
 CCompositeObject* Object(u32 id) { return CCompositeObjectManager::Instance()->GetCompositeObjectByID(id); }
 
+// The current game of gs_Poker, or null while it holds no game. What a missing game means is up to the caller.
+CPokerGame* CurrentGameOrNull() { return gs_Poker.GetNumGames() > 0 ? gs_Poker.GetGame() : nullptr; }
+
 // The player the picture-in-picture camera watches while the winner is shown.
 CPokerPlayer* HandWinObserver(const CPokerGame& game, const CPokerPlayer* winner) {
   // Just-out players come first, one drawn at random; then the key player, if he is neither the
@@ -64,6 +67,73 @@
   return game.GetShowdownPlayer(game.m_NumShowdownPlayers - 1);
 }
 
+// The stages of StartTournamentWinSequence follow, in the order in which it runs them.
+
+// The winner's scene object and the character on it; the sequence needs both.
+struct STournamentWinner {
+  CCompositeObject* m_pObject;
+  CPokerPlayerComponent* m_pCharacter;
+};
+
+// Changes nothing in the scene, so a winner without a body is reported before the camera moves.
+STournamentWinner FindTournamentWinner(const CPokerPlayer& winner) {
+  const u32 winnerId = gGetPlayerID(winner.m_SessionPlayerIndex);
+  CCompositeObject* winnerObject = Object(winnerId);
+  SysAssert(winnerObject != nullptr,
+            "CGameFlow::StartTournamentWinSequence - no CompositeObject with sysID (%s) for player index %d found",
+            GetStringFromSysID(winnerId), winner.m_SessionPlayerIndex);
+  auto* character =
+      static_cast<CPokerPlayerComponent*>(winnerObject->GetComponent(COMPONENT_ANIMATED_CHARACTER));
+  SysAssert(character != nullptr,
+            "CGameFlow::StartTournamentWinSequence - CompositeObject with sysID (%s) for player index %d doesn't "
+            "have a CPokerPlayerComponent.\n",
+            GetStringFromSysID(winnerId), winner.m_SessionPlayerIndex);
+  return {winnerObject, character};
+}
+
+// The win camera, then the winner at his fixed seat with the prize, playing his win animation.
+void StageTournamentWinner(CGameFlow& flow, const STournamentWinner& winner) {
+  if (flow.m_pPokerCam != nullptr) {
+    flow.m_pPokerCam->SetCurrentAnimID(kTournamentWinCamera, false);
+    flow.m_pPokerCam->SetPokerCamMode(PCAM_CAMERA_ANIM);
+  }
+  winner.m_pObject->m_Pos = flow.m_NodeManager.GetPlayerPositionBySeatNum(kWinnerSeat);
+  const CVec3f& facing = flow.m_NodeManager.GetPlayerOrientationBySeatNum(kWinnerSeat);
+  winner.m_pObject->m_Matrix.SetFromAngles(facing.mAxis[0], facing.mAxis[1], facing.mAxis[2]);
+
+  gShowMoneyStackAt(flow.m_NodeManager, kWinnerSeat);
+  winner.m_pCharacter->PlayAnimSequence(kTournamentWinSequence);
+}
+
+// Hides the characters of all the table's players except the winner.
+void HideEveryoneBut(const CPokerGame& game, const CPokerPlayer* winner) {
+  for (int i = 0; i < game.m_MaximumPlayers; ++i) {
+    const CPokerPlayer* other = game.GetPlayer(i);
+    if (other == nullptr || other == winner) {
+      continue;
+    }
+    CCompositeObject* object = Object(gGetPlayerID(other->m_SessionPlayerIndex));
+    SysAssert(object != nullptr, "StartWinSequence - GetCompositeObjectByID(%d) returned a NULL pointer\n",
+              other->m_SessionPlayerIndex);
+    // A hidden character also stops counting in UpdatePlayer, so his animation no longer adds to
+    // m_iActiveAnimations.
+    object->m_bIsHidden = 1;
+  }
+}
+
+// The hosts' speech about the winner, if the announcer has one.
+void StartTournamentWinSpeech(CPokerPlayer* winner) {
+  CAnnouncerVOHandler& announcer = CScriptedEventManager::Get()->m_Vesk;
+  announcer.SetPlayer(winner);
+  CTable* speech = nullptr;
+  // The speech starts only if the announcer reports the win as handled and a table is then found
+  // under the phrase key, so the lookup must stay second.
+  if (announcer.HandlePlayerWinEvent(CAnnouncerVOHandler::kPhraseKey) == 1 &&
+      CTable::s_pGlobalTable->TryToGetTable(CAnnouncerVOHandler::kPhraseKey, speech)) {
+    announcer.StartHostsVO(speech);
+  }
+}
+
 }  // namespace
 
 // Split pots matter only when the hosts speak: (true, false, either) gives 0x54B4AD75, while
@@ -73,7 +143,7 @@
 }
 
 void CGameFlow::StartHandWinSequence() {
-  CPokerGame* game = gs_Poker.GetNumGames() > 0 ? gs_Poker.GetGame() : nullptr;
+  CPokerGame* game = CurrentGameOrNull();
   if (game == nullptr) {
     // In a network game the focus can move away from the table that asked.
     return;
@@ -112,47 +182,15 @@
 }
 
 void CGameFlow::StartTournamentWinSequence() {
-  CPokerGame* game = gs_Poker.GetNumGames() > 0 ? gs_Poker.GetGame() : nullptr;
+  CPokerGame* game = CurrentGameOrNull();
   SysAssert(game != nullptr, "StartFinalSequence - pGame is NULL.\n");
   CPokerPlayer* winner = game->GetGameWinner();
   if (winner == nullptr) {
     return;
   }
-  const u32 winnerId = gGetPlayerID(winner->m_SessionPlayerIndex);
-  CCompositeObject* winnerObject = Object(winnerId);
-  SysAssert(winnerObject != nullptr,
-            "CGameFlow::StartTournamentWinSequence - no CompositeObject with sysID (%s) for player index %d found",
-            GetStringFromSysID(winnerId), winner->m_SessionPlayerIndex);
-  auto* character =
-      static_cast<CPokerPlayerComponent*>(winnerObject->GetComponent(COMPONENT_ANIMATED_CHARACTER));
-  SysAssert(character != nullptr,
-            "CGameFlow::StartTournamentWinSequence - CompositeObject with sysID (%s) for player index %d doesn't "
-            "have a CPokerPlayerComponent.\n",
-            GetStringFromSysID(winnerId), winner->m_SessionPlayerIndex);
-
-  if (m_pPokerCam != nullptr) {
-    m_pPokerCam->SetCurrentAnimID(kTournamentWinCamera, false);
-    m_pPokerCam->SetPokerCamMode(PCAM_CAMERA_ANIM);
-  }
-  winnerObject->m_Pos = m_NodeManager.GetPlayerPositionBySeatNum(kWinnerSeat);
-  const CVec3f& facing = m_NodeManager.GetPlayerOrientationBySeatNum(kWinnerSeat);
-  winnerObject->m_Matrix.SetFromAngles(facing.mAxis[0], facing.mAxis[1], facing.mAxis[2]);
-
-  gShowMoneyStackAt(m_NodeManager, kWinnerSeat);
-  character->PlayAnimSequence(kTournamentWinSequence);
-
-  for (int i = 0; i < game->m_MaximumPlayers; ++i) {
-    CPokerPlayer* other = game->GetPlayer(i);
-    if (other == nullptr || other == winner) {
-      continue;
-    }
-    CCompositeObject* object = Object(gGetPlayerID(other->m_SessionPlayerIndex));
-    SysAssert(object != nullptr, "StartWinSequence - GetCompositeObjectByID(%d) returned a NULL pointer\n",
-              other->m_SessionPlayerIndex);
-    // A hidden character also stops counting in UpdatePlayer, so his animation no longer adds to
-    // m_iActiveAnimations.
-    object->m_bIsHidden = 1;
-  }
+  const STournamentWinner body = FindTournamentWinner(*winner);
+  StageTournamentWinner(*this, body);
+  HideEveryoneBut(*game, winner);
 
   CPokerHUD* hud = CPokerHUD::Get();
   hud->ShowPhase("WE HAVE A WINNER", 1);
@@ -163,20 +201,12 @@
   gStopVoiceOver(true);
 
   if (winner == game->GetKeyPlayer() && gOkayForVeskOrPellToTalk()) {
-    CAnnouncerVOHandler& announcer = CScriptedEventManager::Get()->m_Vesk;
-    announcer.SetPlayer(winner);
-    CTable* speech = nullptr;
-    // The speech starts only if the announcer reports the win as handled and a table is then found
-    // under the phrase key, so the lookup must stay second.
-    if (announcer.HandlePlayerWinEvent(CAnnouncerVOHandler::kPhraseKey) == 1 &&
-        CTable::s_pGlobalTable->TryToGetTable(CAnnouncerVOHandler::kPhraseKey, speech)) {
-      announcer.StartHostsVO(speech);
-    }
+    StartTournamentWinSpeech(winner);
   }
 }
 
 void CGameFlow::SetPlayerIdlePoseRandomly(CPokerPlayerComponent* character) {
-  const CPokerGame* game = gs_Poker.GetNumGames() > 0 ? gs_Poker.GetGame() : nullptr;
+  const CPokerGame* game = CurrentGameOrNull();
   const CPokerPlayer* player = character != nullptr ? character->m_pPlayer : nullptr;
   if (game == nullptr || player == nullptr) {
     return;
